JPEG pictures whose Exif data carries an orientation, as most cameras and phones write it, load sideways, upside down or mirrored, because the loader hands back the pixels as they are stored. Such a picture should load the way up that the orientation asks for, for all eight standard values and for both Exif byte orders. When it is turned by a quarter, the reported width and height should be those of the upright picture. Pictures without usable orientation data should load exactly as they do now. Artists should not have to re-save photographs first.

The Exif orientation is a small number that says how the stored rows relate to the upright picture. A camera held on its side usually stores the sensor rows unchanged and records the turn in that number. The present loop in load_jpeg points libjpeg at buffer plus output_scanline times stride, so stored row n always becomes output row n. Then w and h go straight into *width and *height. Nothing between jpeg_read_header and the return looks at any metadata, so a turned photograph comes out turned.

libjpeg does not do this for us. It decodes the samples and leaves application segments to the program, and by default it steps over the APP1 segment that holds Exif data. It does offer jpeg_save_markers, which keeps the segments of a given type in cinfo.marker_list. The request has to come before jpeg_read_header, because that call is what walks through the segments ahead of the picture data. I ask for JPEG_APP0 + 1 with a limit of 0xFFFF, which is enough for any segment, since the length field has 16 bits.

The alternative is to scan the IFILE for the segment myself before decompression and then seek back. That means a second marker walker beside libjpeg's, plus care about the member's start and end, which the source manager already deals with. Saving the marker leaves all reading on one path, and the parser only sees a block of memory of known length.

The parser, read_orientation, looks for a saved segment that starts with the six bytes of the Exif signature. APP1 is also used for XMP, so a segment without that signature is passed over and the search goes on. After the signature comes a TIFF header, either "II" with little-endian numbers or "MM" with big-endian ones, then the offset of the first directory. The directory is a 16-bit count followed by 12-byte entries. The entry I want has tag 0x0112 and type 3, a 16-bit number, and its value sits in the first two bytes of the value field at offset 8.

Offsets and counts in that block come from the file, so I compare them with the size of the segment before using them. The minimum length of 14 covers the signature and the 8-byte TIFF header. The directory offset must leave room for the count, and the entry loop stops when fewer than 12 bytes remain. I write that as size - at >= 12, which cannot wrap, because at never exceeds size. A directory that claims more entries than it has simply ends early.

Anything unusable gives orientation 1, which means that the picture is stored upright. That covers a missing segment, a bad header, a missing tag, a wrong type and a value outside 1 to 8. I do not want a Panic or a null result here: the pixels are still good, and a damaged orientation is no reason to refuse a picture that loads today.

The eight values reduce to three questions. Values 2, 3, 7 and 8 reverse the columns, values 3, 4, 6 and 7 reverse the rows, and values from 5 up exchange rows and columns after that. place_row answers these once for each row and then computes one index per pixel. I prefer this to eight separate loops, because a mistake in one of eight similar loops is easy to miss, whereas the three conditions can be checked against the Exif table directly.

Take a grey picture with w 3 and h 2, whose stored rows are 1 2 3 and 4 5 6, and with orientation 6. The present lines report width 3 and height 2, and the buffer holds 1 2 3 4 5 6. Under the new lines, row 0 goes to the right-hand column and row 1 to the left-hand one. The caller gets width 2, height 3 and the bytes 4 1 5 2 6 3, which are the rows 4 1, 5 2 and 6 3. With orientation 3 the same picture keeps width 3 and height 2, and the bytes become 6 5 4 3 2 1.

A row cannot be decoded in place when its pixels are to be scattered, so a turned picture needs one spare row. I take it from libjpeg's own allocator through alloc_sarray in the JPOOL_IMAGE pool. libjpeg then releases it in jpeg_finish_decompress together with its other picture memory, and a failed allocation goes through the library's usual error exit. Decoding the whole picture first and turning a second copy would be simpler to describe, but it would need twice the memory for the pixels.

An upright picture keeps the direct path: spare stays null, row points into buffer as before, and no extra copy is made. This matters because game art exported from a paint program probably has orientation 1 or none at all, and its loading should cost nothing more. The loop has to note y before it calls jpeg_read_scanlines, since that call advances output_scanline.

The output size needs no new allocation logic. Turning a picture permutes its pixels, so the number of bytes is the same for w by h and for h by w. Only the reported width and height change places, for values from 5 up. This fits the promise made to callers, a buffer of width x height x components bytes. The signature stays as it is, and load_jpg_image in imgload.cpp probably sizes its bitmap from the numbers it gets back, so it should follow without changes; that is worth a quick check.

The component count is handled by copying whole pixels of components bytes, so grey and colour pictures take the same code. *bpp is still components times 8. The orientation has to be read before jpeg_finish_decompress, because the saved markers live in the same pool as the picture, and reading it right after the header satisfies that.

A test should take one small JPEG of unequal width and height and insert an Exif segment for each value from 1 to 8. The compressed data is then identical, so the decoded pixels can be compared exactly with a permutation of the plain file's result, without any tolerance for JPEG loss. It should cover both byte orders and check that width and height are exchanged only from 5 up. Further cases are a value of 0 or 9, a directory offset beyond the segment, an entry count larger than the data, and an XMP segment placed before the Exif one. All but the last should give the plain result, and the last should still be turned.

@@ -1,8 +1,10 @@
 // JPEG decompression through libjpeg, reading plain files and datafile
-// members alike.
+// members alike. Pictures are delivered the way up that their Exif data asks
+// for.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -71,6 +73,58 @@
 
 void source_term(j_decompress_ptr) {}
 
+// A number of size bytes in the byte order that the Exif header names.
+uint32_t exif_number(const JOCTET *p, int size, bool big_endian) {
+  uint32_t value = 0;
+  for (int i = 0; i < size; i++) {
+    value = value << 8 | p[big_endian ? i : size - 1 - i];
+  }
+  return value;
+}
+
+// The Exif orientation, 1 to 8, from the saved APP1 markers; 1, which means stored upright, when
+// there is none or it makes no sense.
+int read_orientation(j_decompress_ptr cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+    // APP1 also carries XMP, which lacks this signature. 14 bytes are the signature and the TIFF
+    // header behind it, from which all offsets count.
+    if (m->data_length < 14 || memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    const JOCTET *tiff = m->data + 6;
+    uint32_t size = m->data_length - 6;
+    bool big_endian = memcmp(tiff, "MM\0*", 4) == 0;
+    if (!big_endian && memcmp(tiff, "II*\0", 4) != 0) continue;
+
+    uint32_t directory = exif_number(tiff + 4, 4, big_endian);
+    if (directory > size - 2) continue;
+    uint32_t entries = exif_number(tiff + directory, 2, big_endian);
+    // An entry is 12 bytes: tag, type, count and value. at never passes size, so the subtraction
+    // cannot wrap.
+    uint32_t at = directory + 2;
+    for (; entries > 0 && size - at >= 12; entries--, at += 12) {
+      if (exif_number(tiff + at, 2, big_endian) != 0x0112) continue;
+      uint32_t type = exif_number(tiff + at + 2, 2, big_endian);
+      uint32_t value = exif_number(tiff + at + 8, 2, big_endian);
+      return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// Puts the stored row y of a w by h picture where its orientation wants it. From 5 up rows become
+// columns and the result is h wide: with orientation 6 the rows ABC and DEF give DA, EB and FC.
+void place_row(unsigned char *buffer, const JSAMPLE *row, int y, int w, int h, int components,
+               int orientation) {
+  bool mirrored = orientation == 2 || orientation == 3 || orientation >= 7;
+  bool flipped = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  size_t size = static_cast<size_t>(components);
+  size_t down = static_cast<size_t>(flipped ? h - 1 - y : y);
+  for (int x = 0; x < w; x++) {
+    size_t across = static_cast<size_t>(mirrored ? w - 1 - x : x);
+    size_t pixel = orientation >= 5 ? across * h + down : down * w + across;
+    memcpy(buffer + pixel * size, row + x * size, size);
+  }
+}
+
 }  // namespace
 
 void jpeg_error_hook(jpeg_common_struct *cinfo) {
@@ -100,7 +154,10 @@
   src.remaining = ilength(file) - itell(file);
   cinfo.src = &src.pub;
 
+  // libjpeg skips APP1, where the Exif data is, unless it is told beforehand to keep it.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
+  int orientation = read_orientation(&cinfo);
   // The size comes from the header, so it is checked before libjpeg
   // allocates anything for the picture.
   jpeg_calc_output_dimensions(&cinfo);
@@ -122,17 +179,27 @@
   }
 
   size_t stride = static_cast<size_t>(w) * components;
-  // libjpeg advances output_scanline as rows are read. Rows are packed: with w 3 and 3 components
-  // the stride is 9, so row 2 starts at byte 18.
+  // An upright picture is decoded straight into the buffer. Any other goes through one spare row,
+  // which libjpeg frees along with its own picture memory.
+  JSAMPROW spare = nullptr;
+  if (orientation != 1) {
+    spare = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                       static_cast<JDIMENSION>(stride), 1)[0];
+  }
+  // libjpeg advances output_scanline as rows are read, so y is taken first. Rows are packed: with
+  // w 3 and 3 components the stride is 9, so row 2 of an upright picture starts at byte 18.
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = buffer + cinfo.output_scanline * stride;
+    int y = static_cast<int>(cinfo.output_scanline);
+    JSAMPROW row = spare ? spare : buffer + y * stride;
     jpeg_read_scanlines(&cinfo, &row, 1);
+    if (spare) place_row(buffer, row, y, w, h, components, orientation);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
 
-  *width = w;
-  *height = h;
+  // Orientations from 5 up turn the picture by a quarter.
+  *width = orientation >= 5 ? h : w;
+  *height = orientation >= 5 ? w : h;
   *bpp = components * 8;
   return buffer;
 }
